When a check in the tests of the whole-file functions fails, its output says too little to work from. A wrong errno value appears as a bare number, a wrong 200003-byte read prints both texts in full, and a stray temporary shows up only as a count that is off by one. A test input that cannot be written, or a result file that cannot be opened, goes unnoticed until a later comparison fails for no clear reason. The output of a failing test should tell a maintainer what went wrong and where. No check may become weaker.

These tests check the right things, but they report badly when a check does not hold. Most comparisons are a plain `EXPECT_EQ` on an int, a string or a count, and googletest can only print the two values it is given. The functions under test return raw error numbers and leave files in a folder that is deleted afterwards, so the two values are often all that a maintainer has left to look at.

The errno comparisons come first. If a replacement returned `EIO` where the loop expects `ENOSPC`, the present check would print 5 and 28 on Linux, and the reader would have to look both up. `SysErrorText` in `io/system.h` already gives the system's words for an error number, so I can build on it. The new `SameError` returns a `testing::AssertionResult`, and on that input its message reads "got 5 (Input/output error), expected 28 (No space left on device)".

Zero needs its own wording. Here 0 means that the function succeeded, and the system's text for 0 may not say that plainly. `DescribeError` therefore writes "0 (no error)" itself and asks `SysErrorText` only about other values. I keep the number beside the words because the numbers are what is compared, and two error numbers could share one text.

The large read has the opposite problem, since it prints too much. The expected text is 200000 letters and then "end", so a mismatch makes `EXPECT_EQ` print two strings of up to that size, and the place where they differ is lost among identical letters. Suppose `ReadWholeFile` stopped after 65536 bytes. Today the output would be 65536 letters followed by 200003 characters. With `SameBytes` it is one line: 65536 bytes, not 200003, and from byte 65536 on the result holds an empty string where twenty letters x were expected.

`SameBytes` first compares the two views completely, so it accepts exactly what the string comparison accepts. Only when they differ does it look for the first differing offset. That search stops at the end of the shorter view, so the offset is never greater than either size and `substr` is valid on both, even when one text is a prefix of the other. The excerpts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. I leave the comparisons with "old" and "new" as plain `EXPECT_EQ`, because printing such short expected texts in full is helpful.

The folder check loses the most information. `Files()` returns a count, so a leftover temporary in the failure loop shows as 2 against 1, and `TearDown` then removes the evidence. I replace it with `Names()`, which returns the entry names as a `std::set<std::string>`. Googletest prints a set element by element, so the stray file is named. `SysCreateTemporary` forms a temporary's name from a full stop, the target's last part, a number and ".tmp", so its name alone tells where it came from.

I considered keeping the count and streaming a list of names after it. That would need two reads of the folder and would still accept the right number of wrong files. Comparing the names is also a little stricter: a replacement that left one file under a wrong name passes the count but not the set. The documented behaviour supports this, since the rename puts the new content under the old name and a symbolic link stays. The expected sets are therefore "base.txt" alone in the loop, and "base.txt" with "link.txt" in the link test. A set also keeps the order of directory iteration out of the comparison.

The two fixture helpers hide failures of their own. `Write` streams into an unnamed `std::ofstream` and never looks at its state, so on a full disk the input would be short and the function under test would get the blame. With a named stream I can close it explicitly and then check `good()`, because `close` sets the fail bit when the final flush fails. The text is still in the file before the path is returned, and the comment there has to say that the explicit close ensures it.

`Read` has a similar gap. If the file does not exist, the `std::ifstream` never opens, the iterators yield nothing, and the caller sees an empty string compared with "old". A missing file and an emptied one are different defects in a replacement, so `Read` now checks `is_open()` and reports the path. Both helpers return a string, which rules out the `ASSERT_` macros since those return void. A nonfatal `EXPECT_TRUE` works in both, including the static `Read`.

In the failure loop, each check after the early exit repeats "call " and the index, while the check in the successful round carries no context at all. A failure reported inside `Read` would not know its round either. One `SCOPED_TRACE`, placed after the call to `ReplaceWholeFile`, covers all of them, and it can include `faults.count()` as well. If call 2 were set to fail and five calls were counted, the trace would say "call 2 set to fail, 5 calls made". The condition that ends the loop stays as it is.

The failed-read test relies on the order stated in its comment: the open, the status and then the first read, which is why the plan fails index 2. If that order changed so that only two calls were made, the fault would never be reached, and today the result would just be a 0 where 5 was wanted. Adding the number of calls made to the message separates an unreached fault from one whose error was swallowed.

No new test case is needed, because the existing calls run through the new comparisons on every run and should pass as before. What I should check by hand is the failure output: temporarily giving each comparison a wrong expectation shows whether its message reads well. The opening comment also has to change, since it says the tests compare the number of entries in the folder, and they now compare the names.

@@ -1,7 +1,7 @@
 /*
  * Exercises ReadWholeFile and ReplaceWholeFile on real files, in a temporary folder made anew for
  * each test and removed after it. A test writes its input with Write, calls the function with an
- * Io, then compares the returned errno value, the bytes on disk or the number of entries in the
+ * Io, then compares the returned errno value, the bytes on disk or the names found in the
  * folder. Failing calls are simulated by hanging a FaultPlan on the Io before the call.
  */
 #include "io/whole_file.h"
@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "io/system.h"
 #include "support/fault_plan.h"
@@ -23,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An error number and its words; 0 is the success that the functions return it for.
+std::string DescribeError(int error) {
+  return std::to_string(error) + " (" + (error == 0 ? "no error" : SysErrorText(error)) + ")";
+}
+
+// Whether two error numbers are the same; when not, the failure gives both in words too.
+testing::AssertionResult SameError(int error, int expected) {
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << DescribeError(error) << ", expected " << DescribeError(expected);
+}
+
+// Whether two texts are the same; when not, the failure gives their sizes and a short piece of each
+// from the first byte that differs, so that a long text is not printed whole.
+testing::AssertionResult SameBytes(std::string_view bytes, std::string_view expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << bytes.size() << " bytes, not " << expected.size() << "; from byte " << at << " on "
+         << testing::PrintToString(std::string(bytes.substr(at, 20))) << ", not "
+         << testing::PrintToString(std::string(expected.substr(at, 20)));
+}
 
 class WholeFileTest : public testing::Test {
  protected:
@@ -42,32 +68,43 @@
 
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = (root_ / name).string();
-    // The unnamed stream is closed at the end of this statement, so the text is in the file before
-    // the path is handed out.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here, so that the text is in the file before the path is handed out, and a failure to
+    // write it is seen.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the test's input " << path;
     return path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that is gone would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  std::size_t Files() const {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(root_), fs::directory_iterator{}));
+  // The names in the folder: a comparison that fails prints them, and so tells which file is one
+  // too many or missing.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path root_;
 };
 
 TEST_F(WholeFileTest, ReadsAFileWholeAndRefusesAFolder) {
-  std::string path = Write("a.hlp", std::string(200000, 'x') + "end");
+  std::string text = std::string(200000, 'x') + "end";
+  std::string path = Write("a.hlp", text);
   Io io;
   std::string bytes;
-  EXPECT_EQ(ReadWholeFile(io, path, bytes), 0);
-  EXPECT_EQ(bytes, std::string(200000, 'x') + "end");
+  EXPECT_TRUE(SameError(ReadWholeFile(io, path, bytes), 0));
+  EXPECT_TRUE(SameBytes(bytes, text));
   std::string none;
-  EXPECT_EQ(ReadWholeFile(io, root_.string(), none), EISDIR);
-  EXPECT_EQ(ReadWholeFile(io, (root_ / "missing").string(), none), ENOENT);
+  EXPECT_TRUE(SameError(ReadWholeFile(io, root_.string(), none), EISDIR));
+  EXPECT_TRUE(SameError(ReadWholeFile(io, (root_ / "missing").string(), none), ENOENT));
 }
 
 TEST_F(WholeFileTest, AFailedReadIsNoEndOfFile) {
@@ -77,7 +114,9 @@
   Io io;
   io.faults = &faults;
   std::string bytes;
-  EXPECT_EQ(ReadWholeFile(io, path, bytes), EIO);
+  int error = ReadWholeFile(io, path, bytes);
+  EXPECT_TRUE(SameError(error, EIO))
+      << faults.count() << " calls made; the third was set to fail";
 }
 
 // Windows' files have no mode, and its links are made by administrators.
@@ -90,14 +129,14 @@
   // to the file at `path`.
   ASSERT_EQ(symlink("base.txt", link.c_str()), 0);
   Io io;
-  ASSERT_EQ(ReplaceWholeFile(io, link, "new"), 0);
+  ASSERT_TRUE(SameError(ReplaceWholeFile(io, link, "new"), 0));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(path), "new");
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // The file and its link: a temporary left behind would make three.
-  EXPECT_EQ(Files(), 2u);
+  // The file and its link: a temporary left behind would be a third name.
+  EXPECT_EQ(Names(), (std::set<std::string>{"base.txt", "link.txt"}));
 }
 #endif
 
@@ -110,16 +149,19 @@
     Io io;
     io.faults = &faults;
     int error = ReplaceWholeFile(io, path, "new");
+    // Printed with any check of this round that fails, those inside Read too.
+    SCOPED_TRACE(testing::Message() << "call " << at << " set to fail, " << faults.count()
+                                    << " calls made");
     // Calls are numbered from 0, so a count no greater than `at` means the fault was never
     // reached. Were a replacement to make 5 calls, rounds 0 to 4 would fail one each, and round 5
     // would count 5, succeed and end the loop.
     if (faults.count() <= at) {
-      EXPECT_EQ(error, 0);
+      EXPECT_TRUE(SameError(error, 0));
       break;
     }
-    EXPECT_EQ(error, ENOSPC) << "call " << at;
-    EXPECT_EQ(Read(path), "old") << "call " << at;
-    EXPECT_EQ(Files(), 1u) << "call " << at;
+    EXPECT_TRUE(SameError(error, ENOSPC));
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"base.txt"});
   }
   EXPECT_EQ(Read(path), "new");
 }
